WideCharToMultiByte takes a defaultChar argument but ignores it. A caller that passes "?" still gets U+FFFD for an unpaired surrogate, which is three bytes that an ASCII-only reader cannot use.

When defaultChar is given, its first UTF-8 character should replace each unpaired surrogate, both when counting and when writing. Text after that character is ignored. A defaultChar that is empty or does not begin with a well-formed UTF-8 character should make the call fail with EINVAL, whatever the source holds. With a null defaultChar, results stay as they are, and the strict flag still refuses unpaired surrogates.

WideCharToMultiByte declares its defaultChar parameter with the name commented out, so nothing in the body can use it. In the loop, an unpaired surrogate sets cp to kReplacement and replaced to true, and the encoding ladder below turns cp into bytes. The caller's choice of character therefore has no influence on the output, and no error says so.

The silence is the awkward part. The function also has a usedDefault output, and a caller who passes both arguments would reasonably read TRUE as "my default character was used". Today TRUE only means that U+FFFD was put in. A caller who wants plain ASCII gets the bytes EF BF BD and a flag that suggests the request was honoured.

Take the three source units 'a', D800, 'b' with srcLength 3 and defaultChar "?". Under the present lines D800 is not followed by a low surrogate, so cp becomes U+FFFD. The output is 61 EF BF BD 62 and the result is 5. Under the new lines the output is 61 3F 62 and the result is 3. In both cases usedDefault receives TRUE, but now that agrees with what was written.

With defaultChar "€", whose bytes are E2 82 AC, the same source gives 61 E2 82 AC 62 and the result 5. That example is worth keeping next to the "?" one, because it shows that the default is a UTF-8 character and not a single byte. Copying only the first byte of defaultChar would handle "?" correctly and would write a broken sequence for "€".

I read exactly one character from defaultChar, as the parameter's name suggests. Accepting a whole string such as "[?]" is possible, but it requires a terminator that the function can search for. A caller may well pass the address of a single char with no zero after it. Reading one character keeps that call safe for ASCII, and the comment says that later text is ignored.

DecodeOne already decides what a well-formed sequence is, so I use it for the default instead of writing a second validator. I pass it a limit of 4, the longest UTF-8 sequence, and not a measured length. This is safe only because DecodeOne stops at the first byte that does not fit. A zero byte cannot be a continuation byte, so a truncated default ends the decoding at its terminator. I state that property in the comment above DecodeOne, since a new caller now depends on it.

An empty defaultChar decodes as U+0000, and I refuse it with EINVAL. Treating it as "drop the surrogate" is tempting, but a source made only of unpaired surrogates would then produce zero bytes, and 0 is the failure result. Writing a zero byte is no better, because a reader that scans for the terminator would stop in the middle of the text. An ill-formed default, for example E2 82 followed by the terminator, is refused in the same way.

The default is checked before the loop, even if the source turns out to hold no unpaired surrogate. If it were checked at first use, a bad argument would pass on most inputs and fail only on rare ones. The check stands after the existing argument tests and reports through the same Fail(EINVAL). Because it returns early, a caller's usedDefault is not touched in that case.

The smallest solution would be to decode the default into a code point and assign it to cp where kReplacement is assigned now. That works, but the same fixed character would go through the encoding ladder again for every unpaired surrogate. I prefer to prepare the substitute's bytes once, before the loop. The ladder then has to be callable from outside the loop, so it becomes EncodeOne, which returns a small Sequence of bytes and length. It is the natural counterpart of DecodeOne, and its branches compute the same bytes as before.

ChooseSubstitute keeps the decision in one place. A null defaultChar gives the encoded kReplacement, and anything else gives the caller's character or a refusal. The loop only records that a unit is unpaired and then picks between the prepared substitute and EncodeOne(cp). A U+FFFD that really stands in the source is not a surrogate, so it is still encoded as itself and does not set replaced.

The strict flag keeps its priority. The EILSEQ return comes before the unpaired marker is set, so a strict call never writes the substitute. A strict call with a malformed defaultChar does fail with EINVAL, even though the default would not be used. I accept that, because an argument that is invalid should not become valid through a flag.

Counting and writing share the same Sequence, so the size learned with zero room matches the bytes written later, provided both calls pass the same defaultChar. If a caller measures the example with "?" and gets 3, but then converts with a null default, the 5 bytes do not fit and the call fails with ENOBUFS. The room test still compares the whole sequence before any of its bytes is stored, so a multi-byte default is not cut in half either.

The callers I know of, in vlsCoreText.cpp and in CharsetTest.cpp, pass nullptr for defaultChar, so they keep getting U+FFFD. The function is exported and can be found by name at run time, so whether some other caller passes a non-null value still has to be checked. Such a caller would see a different output, or EINVAL for an empty default. The header's statement that an unpaired surrogate becomes U+FFFD holds for a null defaultChar, and a sentence about the other case would be a sensible follow-up there.

A test should pin down the "?" and "€" examples with their exact bytes, in a counting call and in a writing call, together with usedDefault. It should cover a high surrogate at the end of the source and a lone low surrogate, since both count as unpaired. It should also check that "" and a truncated sequence give 0 with EINVAL on clean text, that "?!" writes only the question mark, and that a valid surrogate pair is left alone when a default is given. Finally, a strict call with "?" should still give EILSEQ.

@@ -4,7 +4,8 @@
  * code point at a time and either count the output or store it. A caller can therefore make one
  * call with zero room to learn the size and a second with a buffer of that size. Malformed input
  * becomes a replacement character unless the strict flag is set, which makes the call fail
- * instead.
+ * instead. The replacement is U+FFFD, except that a caller of WideCharToMultiByte can choose
+ * another character for unpaired surrogates through defaultChar.
  */
 #include "vlsCodePage.h"
 
@@ -53,7 +54,9 @@
 }
 
 // Decodes one well-formed UTF-8 sequence at s[0..n); returns its length, or
-// the length of the ill-formed prefix (at least 1) with ok = false.
+// the length of the ill-formed prefix (at least 1) with ok = false. Reads
+// nothing past the first byte that does not fit, so a zero byte stops it even
+// when n reaches further.
 size_t DecodeOne(const unsigned char* s, size_t n, char32_t& cp, bool& ok) {
     unsigned char b0 = s[0];
     ok = true;
@@ -97,12 +100,61 @@
     return length;
 }
 
+// The UTF-8 form of one code point; only the first 'length' bytes are meaningful.
+struct Sequence {
+    unsigned char bytes[4];
+    size_t length;
+};
+
+// The counterpart of DecodeOne: U+20AC gives E2 82 AC. Surrogates are not checked for here; the
+// caller must have paired or replaced them already.
+Sequence EncodeOne(char32_t cp) {
+    Sequence seq{};
+    if (cp < 0x80) {
+        seq.bytes[0] = static_cast<unsigned char>(cp);
+        seq.length = 1;
+    } else if (cp < 0x800) {
+        seq.bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+        seq.bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        seq.length = 2;
+    } else if (cp < 0x10000) {
+        seq.bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+        seq.bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        seq.bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        seq.length = 3;
+    } else {
+        seq.bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+        seq.bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+        seq.bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        seq.bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        seq.length = 4;
+    }
+    return seq;
+}
+
 // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00. If room runs out
 // between the halves, the first is already in the buffer.
 bool PutCodePoint(UnitSink& sink, char32_t cp) {
     if (cp < 0x10000) return sink.put(static_cast<WCHAR>(cp));
     cp -= 0x10000;
     return sink.put(static_cast<WCHAR>(0xD800 + (cp >> 10))) && sink.put(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Picks what stands in for an unpaired surrogate: U+FFFD, or the first character of defaultChar
+// when one is given. Text after that character is ignored. Returns false if defaultChar does not
+// start with a usable character.
+bool ChooseSubstitute(const char* defaultChar, Sequence& substitute) {
+    char32_t cp = kReplacement;
+    if (defaultChar != nullptr) {
+        bool ok;
+        // 4 is the longest sequence, not the length of the text. A terminator inside that range
+        // is no continuation byte, so DecodeOne does not read past it.
+        DecodeOne(reinterpret_cast<const unsigned char*>(defaultChar), 4, cp, ok);
+        // An empty default decodes as zero, which would end the output early for its reader.
+        if (!ok || cp == 0) return false;
+    }
+    substitute = EncodeOne(cp);
+    return true;
 }
 
 int Fail(int error) {
@@ -140,10 +192,13 @@
 }
 
 int WideCharToMultiByte(uint32_t codePage, uint32_t flags, const WCHAR* src, int srcLength, char* out,
-                        int outRoom, const char* /*defaultChar*/, BOOL* usedDefault) {
+                        int outRoom, const char* defaultChar, BOOL* usedDefault) {
     if (!KnownCodePage(codePage) || src == nullptr || srcLength == 0 || srcLength < -1 || outRoom < 0 ||
         (out == nullptr && outRoom != 0))
         return Fail(EINVAL);
+    // Checked even if the source needs no substitute, so a bad default fails on any text.
+    Sequence substitute;
+    if (!ChooseSubstitute(defaultChar, substitute)) return Fail(EINVAL);
     const bool strict = (flags & VLS_WC_ERR_INVALID_CHARS) != 0;
     const bool counting = outRoom == 0;
     size_t n = SourceLength(src, srcLength);
@@ -151,6 +206,7 @@
     bool replaced = false;
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = src[i];
+        bool unpaired = false;
         // The bound on i + 1 keeps a high surrogate at the end of the source from reading past it;
         // it is then handled as unpaired.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
@@ -158,37 +214,17 @@
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             if (strict) return Fail(EILSEQ);
-            cp = kReplacement;
+            unpaired = true;
             replaced = true;
         }
-        unsigned char bytes[4];
-        size_t k;
-        if (cp < 0x80) {
-            bytes[0] = static_cast<unsigned char>(cp);
-            k = 1;
-        } else if (cp < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            k = 2;
-        } else if (cp < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            k = 3;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            k = 4;
-        }
+        const Sequence seq = unpaired ? substitute : EncodeOne(cp);
         if (!counting) {
             // The whole sequence must fit before any byte of it is stored, so no character is cut
             // in half. The subtraction cannot wrap because written never exceeds outRoom here.
-            if (static_cast<size_t>(outRoom) - written < k) return Fail(ENOBUFS);
-            for (size_t j = 0; j < k; ++j) out[written + j] = static_cast<char>(bytes[j]);
-        }
-        written += k;
+            if (static_cast<size_t>(outRoom) - written < seq.length) return Fail(ENOBUFS);
+            for (size_t j = 0; j < seq.length; ++j) out[written + j] = static_cast<char>(seq.bytes[j]);
+        }
+        written += seq.length;
         if (written > static_cast<size_t>(INT32_MAX)) return Fail(EINVAL);
     }
     // Reached only on success; after a failure the caller's flag keeps its previous value.
